The body encoder tests leave a number of commands unpinned. Nothing fixes the field used by requests such as room entry, heartbeat, ability change, video data, receive selection, connecting to another room, role change or the cloud stop and publishing commands. The push answers that carry data are not pinned either. A wrong field number there would pass unnoticed and break the service's reading. Please pin those commands, show that sub-messages filled for a different command stay off the wire, and hold a data-carrying push answer to the same length-growth and full-buffer rules as requests.

The body encoder has one job that belongs to it alone: it writes the application id as field 1, looks at `command`, and writes the matching sub-message in the matching field. If the pairing of command and field is wrong, the body is still well-formed protobuf, and the reader on the other side simply finds an unknown field. Only a test that names the field number for a given command catches that kind of mistake.

The request table already does this for commands such as 0x2013, 0x2019 and 0x200D, with literal bytes. The request side of `ACC_C2S_Req` has more commands than the tests pin, though. 0x2001, 0x2003, 0x2007, 0x2009, 0x200B, 0x200F, 0x2015, 0x2017, 0x201D, 0x2023, 0x2027, 0x2029 and 0x202B have no expectation. The push answers 0x2105, 0x2107, 0x2301 and 0x2404, which carry values instead of an empty sub-message, have none either.

The field numbers are fixed by the record declarations, which give a command and a field for each member. The tests can therefore state them as plain numbers. I do not want to derive them from anything the encoder computes, because then a wrong number would agree with itself.

The harder question is what to expect inside the sub-message. For 0x2017 the inner layout is documented as three strings in fields 1, 2 and 3, so a literal row in the existing table is the best form. Field 21 gives 21 * 8 + 2 = 170, sent as 0xAA 0x01. With the texts "r", "u" and "s" the inner part is three times three bytes, so the length byte is 0x09.

Spelling out the room entry or heartbeat record by hand is a different matter. Those records nest several messages and have many zero fields, and their inner layout is the business of their own encoders. Repeating it here would make these tests fail whenever an inner record gains a field, although the body encoder is still right. So for these commands I take the inner bytes from the record's own `Encode` and write the wrapping by hand with `WireInt` and `WireLen`.

That choice bends the statement in the file comment that the expectation does not come from the encoder under test. It still holds for the body encoder, but a reader deserves to know where the inner bytes come from. I extend the comment to say so, and the helper's own comment states what is pinned and what is not.

A helper with a pointer to member fits better than another table of lambdas. Each call needs the command, the field, the member and a record. `ExpectSubMessage` deduces both the body type and the record type from the member pointer, so the same function serves requests and answers, and a short record can be passed as a braced list. It also keeps a record and its member from being mismatched, since the types have to agree.

One detail matters when encoding fails. If the inner encoder returned false, the expectation would be the word "failed" wrapped in a field, whereas a body that also failed would give the bare word "failed". The two differ, so a double failure cannot pass as agreement.

As an example, take 0x2009 with the flag set and one requested stream. Today a body encoder that wrote this request in field 7 would go unnoticed by these tests. With the helper, the expected text begins with 08 05 32, because field 6 gives 6 * 8 + 2 = 50, which is 0x32. Field 7 would give 0x3a, and the comparison would fail with both byte strings printed under the traced command number.

The helper fills a single member and leaves the others at their defaults, so it says little about a record that carries leftovers. The record holds a member for every command, and a caller may well fill more than one. I therefore want a case in which the video seat, the custom json and the custom message are all set, and only `command` changes between encodings. For 0x2401 the result must be 08 05 8a 01 04 0a 02 68 69, with no trace of the seat or the json. 0x2013 must still give an empty field 18, and an unknown command must give just the application id.

Field 17 deserves particular care, because it is shared. In `ACC_C2S_Req` both the client's custom message and the pushed one belong to it, and in the answer record the reply and the push answer share it as well. I give the two members different contents in both records. For the answer 0x2404 the values 1, 2 and 3 must come out as 08 05 8a 01 06 08 01 10 02 18 03. If the encoder picked the reply member, the nines stored there would appear instead.

The length-growth test so far looks at the custom json request, where 126 characters push the sub-message to 128 bytes. An ARQ answer can reach that size in practice, since it holds one entry per packet. One hundred entries take at least a tag and a length byte each, so the inner part is at least 200 bytes whatever the entries contain. I assert that it is 128 or more, so the case cannot quietly lose its point, and then let the helper check the complete body.

For the full buffer I use 0x2404 with its inner values at zero, because the size is easy to count. The application id takes 2 bytes, the tag of field 17 takes 2, the length takes 1, and three zero fields take 6, which makes 11. A capacity of 11 must succeed and 10 must fail on the last value. A capacity of 4 ends right after the tag, so the placeholder for the length no longer fits.

I keep decoding out of this work, since the file is about encoded bytes. I also do not touch the existing checks: the 134 and 133 byte limits and the literal rows remain as they are. Nothing outside the tests has to change, because the expectations follow from the declared field numbers and from the documented behaviour of the records. If one of them did fail, I would check the field number against the declaration before suspecting the test.

@@ -1,7 +1,9 @@
 /*
  * Pins the bytes that request bodies and push answers encode to. Small bodies are compared with
  * literal bytes, larger ones with strings composed from the WireInt and WireLen helpers, so the
- * expectation does not come from the encoder under test. The remaining cases cover lengths that
+ * expectation does not come from the encoder under test. ExpectSubMessage takes the inner bytes
+ * from the sub-message's own encoder and pins the field they go out in for a command. The
+ * remaining cases cover records filled for several commands at once, lengths that
  * outgrow one byte, at one level and nested, buffers that are too small, and the nonzero defaults
  * of a fresh record.
  */
@@ -24,6 +26,22 @@
 using test::Hex;
 using test::WireInt;
 using test::WireLen;
+
+// Encodes a body in which only `member` is filled, with `record`, and expects the application id
+// followed by that record in `field`. The inner bytes come from the record's own encoder, so this
+// pins which field a command writes, not the layout inside it.
+template <typename Body, typename Record>
+void ExpectSubMessage(uint32_t command, uint32_t field, Record Body::*member,
+                      const Record& record) {
+  SCOPED_TRACE(command);
+  Body body;
+  body.command = command;
+  body.uint32_sdkappid = 5;
+  body.*member = record;
+  const std::string inner = EncodeRecord(record).value_or("failed");
+  EXPECT_EQ(Hex(WireInt(1, 5) + WireLen(field, inner)),
+            Hex(EncodeRecord(body).value_or("failed")));
+}
 
 TEST(SignalBodyTest, RequestAndAnswerBodiesByCommand) {
   struct Case {
@@ -37,6 +55,9 @@
   // defaults, which is why quitting sends reason 1.
   const std::vector<Case> requests = {
       {"close video: empty sub-message", 0x2013, nullptr, Bytes({0x08, 0x05, 0x92, 0x01, 0x00})},
+      {"connect other room", 0x2017,
+       [](ACC_C2S_Req& r) { r.msg_connect_other_room = {"r", "u", "s"}; },
+       Bytes({0x08, 0x05, 0xAA, 0x01, 0x09, 0x0A, 0x01, 'r', 0x12, 0x01, 'u', 0x1A, 0x01, 's'})},
       {"leave other room", 0x2019, nullptr, Bytes({0x08, 0x05, 0xB2, 0x01, 0x00})},
       {"quit with the default reason", 0x200D, nullptr,
        Bytes({0x08, 0x05, 0x42, 0x02, 0x08, 0x01})},
@@ -82,6 +103,37 @@
     body.uint32_sdkappid = 5;
     EXPECT_EQ(Hex(c.expected), Hex(EncodeRecord(body).value_or("failed")));
   }
+}
+
+TEST(SignalBodyTest, CommandsWriteTheirSubMessageInItsOwnField) {
+  ACC_C2S_Req_EnterRoom enter_room;
+  enter_room.str_userid = "user";
+  ExpectSubMessage(0x2001, 2, &ACC_C2S_Req::msg_enter_room, enter_room);
+  ACC_C2S_Req_HeartBeat heart_beat;
+  heart_beat.msg_cpu.uint32_value = 40;
+  ExpectSubMessage(0x2003, 3, &ACC_C2S_Req::msg_heart_beat, heart_beat);
+  ACC_C2S_Req_ChangeAbility change_ability;
+  change_ability.uint32_net_type = 2;
+  ExpectSubMessage(0x2007, 5, &ACC_C2S_Req::msg_change_ability, change_ability);
+
+  ExpectSubMessage(0x2009, 6, &ACC_C2S_Req::msg_video_data, {true, {{11, 2, 3}}});
+  ExpectSubMessage(0x200B, 7, &ACC_C2S_Req::msg_iframe,
+                   {ACC_C2S_Req_IFrame::kTypeKeyFrame, {{11, 1}}, {}});
+  ExpectSubMessage(0x200F, 14, &ACC_C2S_Req::msg_arq, {{{11, 1, {7, 8}}}});
+  ExpectSubMessage(0x2015, 19, &ACC_C2S_Req::msg_set_video_receive,
+                   {{{11, "user", 0, VideoReceive::kRecvBig | VideoReceive::kRecvAudio}}});
+  ExpectSubMessage(0x201D, 24, &ACC_C2S_Req::msg_change_role,
+                   {ACC_C2S_Req_ChangeRole::kRoleAnchor});
+
+  ExpectSubMessage(0x2023, 29, &ACC_C2S_Req::msg_stop_publish_cdn, {{14, 7, "cdn", "side", 9}});
+  ExpectSubMessage(0x2027, 33, &ACC_C2S_Req::msg_stop_mcu_mix, {100, "session", 1});
+  ExpectSubMessage(0x2029, 34, &ACC_C2S_Req::msg_start_publishing, {100, "session", "stream", 1});
+  ExpectSubMessage(0x202B, 35, &ACC_C2S_Req::msg_stop_publishing, {100, "session"});
+
+  // Push answers that carry data.
+  ExpectSubMessage(0x2105, 11, &ACC_S2C_Rsp::msg_iframe_push, {ACC_C2S_Req_IFrame::kTypeRpsAck});
+  ExpectSubMessage(0x2107, 15, &ACC_S2C_Rsp::msg_arq_push, {{{11, 1, {{7, 0}, {8, 1}}}}});
+  ExpectSubMessage(0x2301, 13, &ACC_S2C_Rsp::msg_sub_packet_push, {6, 2});
 }
 
 TEST(SignalBodyTest, SubMessageLengthGrowsToTwoBytesAt128) {
@@ -105,6 +157,13 @@
                                    : Hex(Bytes({0xBA, 0x01, 0xAF, 0x02})),
               Hex(encoded.substr(2, 4)));
   }
+  // A push answer grows in the same way. Each packet takes at least a tag and a length byte, so a
+  // hundred of them are well past 127 bytes.
+  ArqRsp stream{11, 1, {}};
+  for (uint32_t seq = 0; seq < 100; ++seq) stream.rpt_msg_seq.push_back({seq, 0});
+  const ACC_S2C_Rsp_ARQ_Push answer{{stream}};
+  EXPECT_LE(128u, EncodeRecord(answer).value_or("").size());
+  ExpectSubMessage(0x2107, 15, &ACC_S2C_Rsp::msg_arq_push, answer);
 }
 
 TEST(SignalBodyTest, EncodeFailsWhenTheBodyOrItsLongerLengthDoesNotFit) {
@@ -118,6 +177,15 @@
   EXPECT_FALSE(EncodeRecord(body, 133));
   EXPECT_FALSE(EncodeRecord(body, 10));
   EXPECT_FALSE(EncodeRecord(body, 0));
+
+  // A push answer of 2 + 2 + 1 + 6 = 11 bytes: three inner fields, each a tag and a zero.
+  ACC_S2C_Rsp answer;
+  answer.command = 0x2404;
+  answer.uint32_sdkappid = 5;
+  EXPECT_TRUE(EncodeRecord(answer, 11));
+  // 10 bytes lack room for the last value, and 4 end before the length of the sub-message.
+  EXPECT_FALSE(EncodeRecord(answer, 10));
+  EXPECT_FALSE(EncodeRecord(answer, 4));
 }
 
 TEST(SignalBodyTest, NestedMessagesMoveAgainWhenAnOuterLengthGrows) {
@@ -143,6 +211,41 @@
   EXPECT_EQ(Hex(WireInt(1, 1) + WireLen(32, mix)), Hex(EncodeRecord(body).value_or("failed")));
 }
 
+TEST(SignalBodyTest, SubMessagesOfOtherCommandsStayOffTheWire) {
+  ACC_C2S_Req request;
+  request.uint32_sdkappid = 5;
+  request.msg_video_seat.uint32_type = 3;
+  request.msg_send_custom_json_cmd.str_json = "{}";
+  // Field 17 belongs to the custom message in both directions; a request sends the client's own.
+  request.msg_custom_cmd_msg.str_data = "hi";
+  request.msg_custom_cmd_msg_push.str_data = "push";
+  struct Case {
+    uint32_t command;
+    std::string after_app_id;
+  };
+  const std::vector<Case> cases = {
+      {0x2005, WireLen(4, WireInt(1, 3))},
+      {0x201B, WireLen(23, WireLen(1, "{}"))},
+      {0x2401, WireLen(17, WireLen(1, "hi"))},
+      {0x2013, WireLen(18, "")},
+      {0x7777, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    request.command = c.command;
+    EXPECT_EQ(Hex(WireInt(1, 5) + c.after_app_id), Hex(EncodeRecord(request).value_or("failed")));
+  }
+
+  // The answer record shares field 17 too, between the reply the client reads and its own answer.
+  ACC_S2C_Rsp answer;
+  answer.command = 0x2404;
+  answer.uint32_sdkappid = 5;
+  answer.msg_custom_cmd_msg = {9, 9, 9};
+  answer.msg_custom_cmd_msg_push = {1, 2, 3};
+  EXPECT_EQ(Hex(WireInt(1, 5) + WireLen(17, WireInt(1, 1) + WireInt(2, 2) + WireInt(3, 3))),
+            Hex(EncodeRecord(answer).value_or("failed")));
+}
+
 TEST(SignalBodyTest, FreshRecordsCarryTheirDefaults) {
   const ACC_C2S_Req request;
   EXPECT_EQ(1u, request.msg_enter_room.uint32_use_rps);
